The table-driven search tests only ever add records before they search, so none of their cases covers a search after Delete. A search that still finds a deleted record, or misses the older of two equal prices once the newer one is gone, would get past that table. The cases should be able to state how many times Delete is clicked before the search, with existing cases unaffected. Cover an older equal price, a deleted price, a bottom record left alone and an emptied stack, as well as one key searched repeatedly while records are deleted and added.

A `SearchCase` today holds the records to add, the key and the two expected label texts. The parameterised test loops over `added`, calls `Add` for each record, and then takes its snapshot of the grid and the status line. So the table can only describe a stack that has grown. The records in it are ordered, with the last one on top, but no case can say that the top one has since been taken off again.

That matters because the search answers with the nearest match from the top, and Delete is what changes which record is nearest. Two faults could hide here. The search could keep reaching a record that is no longer in the stack, or it could fail to reach the one that was covered. Neither would show in a test that only adds. I have no sign that the program has either fault. The gap is in what the table can express.

I want the number of Delete clicks to be a field of the case, `deletes`, placed after `label8` with a default of 0. `SearchCase` is an aggregate, so the existing initialisers, which stop at the second label, stay valid and click Delete no times. A separate fixture with its own table would repeat the whole body for one extra loop. A general list of buttons to click would be more flexible, but no case here needs that, and a plain count reads better in the table. The type is `std::size_t`, so it can be compared with container sizes without a signed conversion.

The clicks belong between the adds and the snapshot. Deleting changes the grid and probably the status line too, so a snapshot taken earlier would blame the search for what Delete did. The comment above the snapshot says it is taken after the records went in, and it has to mention the deletes as well. I also want a precondition there: `NodesOf(st).size()` must equal `c.added.size() - c.deletes`. Without it, a Delete that did nothing would surface only as a wrong label, and one that removed too much could make a miss pass for the wrong reason. It is an `ASSERT_EQ`, because nothing after it means much if the stack is not the one the case describes.

Take Old and New, both priced 200, with New added last. Under the present lines the table can only ask for key 200 with both in place, and the answer is New with `B2''`. With `deletes` at 1, New is gone and the same key must give Old with `A1''`. That is the clearest sign that the search follows the stack as it now stands.

The misses need more care. I know that the stack's `find` returns the bottom record when no price matches, so the caller has to compare the price itself. With Kept at 200 and Gone at 300, one delete and key 300, `find` hands back Kept, and the labels must still read `net takogo` and `monitora`. With a single record deleted, `find` has nothing to return at all, and the same two texts are expected. A fourth case deletes two of three records and searches for -1, so the count is exercised above 1 and the record left alone at the bottom is still found.

The table runs one search per case, so it cannot catch an answer carried over from an earlier search. For that I want a plain `TEST_F` that searches for 200 after each change: New first, Old after one Delete, the not-found texts after another, and Next once a new record goes in. The key is typed afresh each time, so the test does not rely on what a search leaves in `Edit5`.

I deliberately leave open what the result labels show between a Delete and the next search, because these tests are about what a search answers. Delete on an already empty stack is also outside this table, and the size precondition assumes that `deletes` never exceeds the number of records added. The new test ends by checking that `shown` is empty, so a key or record refused along the way cannot go unnoticed.

@@ -27,6 +27,7 @@
     const char* key;
     const char* label7;
     const char* label8;
+    std::size_t deletes = 0; // clicks on Delete between the last Add and the search
     friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,7 +37,12 @@
     const SearchCase& c = GetParam();
     for (const Record& r : c.added)
         Add(r.firma, r.marka, r.chastota, r.zena);
-    // Taken after the records went in and before the search, so any difference found below is the
+    for (std::size_t i = 0; i < c.deletes; ++i)
+        Click(Form1->Button2);
+    // Unless each Delete took exactly one record, the search would run on another stack than the
+    // case describes.
+    ASSERT_EQ(NodesOf(st).size(), c.added.size() - c.deletes);
+    // Taken after the adds and deletes and before the search, so any difference found below is the
     // search's doing.
     const auto rows = DataRows();
     const std::string status = Form1->Label6->GetText();
@@ -77,6 +83,27 @@
                    "Bottom",
                    "b-5''"},
         SearchCase{"empty_texts_found", {{"", "", "0", "5"}}, "+5", "", "0''"},
+        // Delete takes the top record: what it covered is found again, and it is not.
+        SearchCase{"older_of_equal_prices_after_delete",
+                   {{"Old", "A", "1", "200"}, {"New", "B", "2", "200"}},
+                   "200",
+                   "Old",
+                   "A1''",
+                   1},
+        SearchCase{"deleted_price_misses",
+                   {{"Kept", "k", "1", "200"}, {"Gone", "g", "2", "300"}},
+                   "300",
+                   "net takogo",
+                   "monitora",
+                   1},
+        SearchCase{"bottom_left_alone",
+                   {{"Bottom", "b", "-5", "-1"}, {"Mid", "m", "0", "2"}, {"Top", "t", "0", "3"}},
+                   "-1",
+                   "Bottom",
+                   "b-5''",
+                   2},
+        SearchCase{
+            "emptied_stack", {{"Gone", "g", "2", "300"}}, "300", "net takogo", "monitora", 1},
         SearchCase{"cyrillic", {{"Вега", "Эра", "85", "150"}}, "150", "Вега", "Эра85''"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +120,31 @@
     Click(Form1->Button3);
     EXPECT_EQ(Form1->Label7->GetText(), "net takogo");
     EXPECT_EQ(Form1->Label8->GetText(), "monitora");
+}
+
+// One key, searched again after each change of the stack: the answer comes from the records there
+// at that click, not from the search before.
+TEST_F(WindowTest, SameKeyFollowsDeletesAndAdds) {
+    const auto search = [] {
+        Type(Form1->Edit5, "200");
+        Click(Form1->Button3);
+    };
+    Add("Old", "A", "1", "200");
+    Add("New", "B", "2", "200");
+    search();
+    EXPECT_EQ(Form1->Label7->GetText(), "New");
+    Click(Form1->Button2);
+    search();
+    EXPECT_EQ(Form1->Label7->GetText(), "Old");
+    Click(Form1->Button2);
+    search();
+    EXPECT_EQ(Form1->Label7->GetText(), "net takogo");
+    EXPECT_EQ(Form1->Label8->GetText(), "monitora");
+    Add("Next", "C", "3", "200");
+    search();
+    EXPECT_EQ(Form1->Label7->GetText(), "Next");
+    EXPECT_EQ(Form1->Label8->GetText(), "C3''");
+    EXPECT_TRUE(shown.empty());
 }
 
 // Each key fails differently: no digits at all, letters O in place of zeros, and a number above
